When a printing run goes wrong, the end-to-end tests often say too little to find the cause. A child that fails before the program starts leaves only status 126 or 127. A run stopped at the deadline or by a signal fails without its output. A wrong printed figure is reported without its line, a job printed for neither patient is not singled out, and the signal test shows a raw wait status. These failures should name the step, the ending, the output or the printed line concerned, so that one failed run is enough to diagnose.

These tests drive a real program in a child process, so when one fails, the only evidence is what the test chooses to print. In several places the code already holds the useful fact at the moment of failure and drops it. I want the failure messages to carry that fact, while the existing checks keep their conditions and expected values.

The child branch after fork is the worst case. One condition joins dup2, chdir, setgroups, setgid and setuid, and any failure among them ends in a bare `_exit(126)`, while a failed execve gives `_exit(127)`. Nothing is written, so the run's output file stays empty. Suppose setuid is refused with errno 1: today the run has exit status 126 and an empty output. With the steps separated, the output file holds "setuid failed, errno 001" and the status is still 126. A program file that may not be executed gives "execve failed, errno 013" with status 127.

The comment there allows only async-signal-safe calls between fork and exec, and I keep to that. This rules out strerror and anything that builds a std::string. The message therefore goes out through write, and the errno digits are placed by hand into a small array on the stack. Three digits are enough for the errno values of Linux. I considered a close-on-exec pipe back to the parent, which would let the parent use strerror, but it adds descriptors and a read to handle. The output file is already open and is already read by `finish`, so it is the simpler channel.

The message is written to `out` rather than to descriptor 2, because descriptor 2 is still the test's own standard error if an early dup2 fails. `out` is opened with O_CLOEXEC, so it is closed only by a successful execve and remains usable in every failure branch. If the write itself fails, the child exits with 125, so that an empty output is not mistaken for a program that said nothing. The value of errno is saved before the first write, since write may change it.

In `finish`, the deadline failure and the signal failure are both raised before the log and the output are read. The messages give only the number of seconds or the signal number. If the program prints an error and then hangs, the deadline message omits that error, although `result.output` receives it a few lines later. I keep the reason in a string, read the files first, and raise the failure at the end together with the number of screen calls logged and the output. The number of calls shows how far the script got.

The same branch has a hole that hides a cause entirely. If waitpid returns -1, `done` is not 0, `wstatus` is still 0, and WIFEXITED(0) is true, so the run is recorded as a clean exit with status 0. This is unlikely, because the test waits for its own child, but the resulting report would be wrong. A separate branch for a negative result now reports the waitpid error and leaves `exit_status` at -1. errno is still the one from waitpid there, because the loop condition short-circuits before it reads the clock again.

An ending has to be put into words in both `finish` and the signal test, so one small function turns a wait status into text. waitpid is called here without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough. A status for SIGTERM reads "ended by signal 15 (Terminated)" where the signal test now prints just 15. A normal exit with status 1 reads "ended with exit status 1", where the raw number is 256.

For the printed figures, the failure shows the compared columns and the label. If a value has moved by one column, the two short strings do not reveal that, but the whole line does. If the label is missing, `line_labelled` returns an empty string and `columns` answers "<short line>", which suggests a truncated line when no line has the label at all. The message now quotes the line when it is found and shows the whole printout when it is not. For "BSA Factor" with a wrong value, the reader sees the full line that holds it. The training line gets the same treatment.

In the test with two copies, a job whose identifier matches neither patient simply adds to neither counter. The failure then says that a count is below 30, without telling a lost job from a mixed-up one. A direct check on each new job names its file and the identifier found. It states what the comment above the loop already promises, that every job is a printout of one patient, so it should hold with the program as it stands. The two counts also report how many job files the queue holds now and how many it held before the runs.

In the signal test, a failed poll ends the test at once, with the child perhaps still running and its output unread. I kill and reap the child first, then fail with its ending and output. If it had already exited, the kill has no effect on a process that is waiting to be reaped, and the message shows its real exit status. If it was still running, signal 9 says so.

One point needs care there. `start` can answer -1, and kill with -1 signals every process the caller may reach, which for root is nearly all of them. Today a failed start is followed by the 60-second poll, whose failure returns before the kill. Since I now call kill after a failed poll, the test must first assert that the process id is positive. This also saves the pointless wait.

The messages need no tests of their own, because they appear only when something has failed. What matters is that a passing run behaves as before: the steps in the child keep their order, a successful execve leaves nothing extra in the output file, and the new text is evaluated without affecting any result.

@@ -98,6 +98,13 @@
   std::vector<std::string> blocks;  // data block at the start of each call
   std::string output;               // its standard output and error
 };
+
+// How a run ended, in words, from the status that waitpid gave.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  int sig = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class PrintEndToEnd : public ::testing::Test {
  protected:
@@ -173,12 +180,23 @@
     const char* folder = run_.c_str();
     pid_t pid = fork();
     if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder) != 0 ||
-          setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-        _exit(126);
+      // Only async-signal-safe calls between fork and exec.  A step that
+      // fails is named, with its errno, in the run's output file.
+      auto give_up = [out](const char* step, int status) {
+        int error = errno;
+        char tail[] = " failed, errno 000\n";
+        for (char* digit = tail + sizeof tail - 3; error > 0; error /= 10, --digit)
+          *digit = static_cast<char>('0' + error % 10);
+        bool told = write(out, step, std::strlen(step)) > 0 && write(out, tail, sizeof tail - 1) > 0;
+        _exit(told ? status : 125);  // 125: the output file did not take it
+      };
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up("dup2", 126);
+      if (chdir(folder) != 0) give_up("chdir", 126);
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", 126);
+      if (setgid(gid) != 0) give_up("setgid", 126);
+      if (setuid(uid) != 0) give_up("setuid", 126);
       execve(program.c_str(), argv, envp.data());
-      _exit(127);
+      give_up("execve", 127);
     }
     ::close(out);
     ::close(in);
@@ -196,14 +214,17 @@
     pid_t done = 0;
     while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
+    std::string trouble;  // reported below, once the run's files are read
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the program did not end within " << program_deadline.count() << " s";
+      trouble = "the program did not end within " + std::to_string(program_deadline.count()) + " s";
+    } else if (done < 0) {
+      trouble = std::string("waitpid: ") + std::strerror(errno);
     } else if (WIFEXITED(wstatus)) {
       result.exit_status = WEXITSTATUS(wstatus);
     } else if (wait_status == nullptr) {
-      ADD_FAILURE() << "the program ended by signal " << WTERMSIG(wstatus);
+      trouble = "the program " + ending_of(wstatus);
     }
     if (wait_status != nullptr) *wait_status = wstatus;
 
@@ -211,6 +232,9 @@
     std::string line;
     while (std::getline(log, line)) result.blocks.push_back(line);
     result.output = read_file(run_ + "/output" + tag + ".txt");
+    if (!trouble.empty())
+      ADD_FAILURE() << trouble << "; screen calls logged: " << result.blocks.size() << "; output:\n"
+                    << result.output;
     return result;
   }
 
@@ -327,9 +351,16 @@
       {25, "Case Mix Factor Adjusted Rate", 58, 66, "  $137.55"},
       {25, "PPS Composite Rate", 58, 66, "  $157.55"},
   };
-  for (const Printed& p : figures)
-    EXPECT_EQ(columns(line_labelled(file, p.label_column, p.label), p.first, p.last), p.value) << p.label;
-  EXPECT_EQ(columns(line_labelled(file, 12, field_of(printed, scr::train_line_1)), 61, 63), "$20");
+  // Where a figure was looked for: its line, or the printout without it.
+  auto place = [&file](const std::string& line) {
+    return line.empty() ? "label not found on the printout:\n" + file : "on the line \"" + line + "\"";
+  };
+  for (const Printed& p : figures) {
+    std::string line = line_labelled(file, p.label_column, p.label);
+    EXPECT_EQ(columns(line, p.first, p.last), p.value) << p.label << " " << place(line);
+  }
+  std::string training = line_labelled(file, 12, field_of(printed, scr::train_line_1));
+  EXPECT_EQ(columns(training, 61, 63), "$20") << place(training);
 
   // "EXIT" deleted the print file and kept the folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(print_file())));
@@ -479,9 +510,12 @@
     std::string id = columns(line_labelled(job, 36, "Unique Patient ID:"), 55, 67);
     for (int i = 0; i < 2; ++i)
       if (id == patients[i]) ++of_patient[i];
-  }
-  EXPECT_EQ(of_patient[0], prints);
-  EXPECT_EQ(of_patient[1], prints);
+    EXPECT_TRUE(id == patients[0] || id == patients[1]) << j << " was printed for \"" << id << "\"";
+  }
+  std::string queue = std::to_string(after.size()) + " job files in the queue, " +
+                      std::to_string(before.size()) + " before the runs";
+  EXPECT_EQ(of_patient[0], prints) << queue;
+  EXPECT_EQ(of_patient[1], prints) << queue;
   EXPECT_FALSE(fs::exists(fs::symlink_status(print_file())));
 }
 
@@ -502,14 +536,22 @@
     ASSERT_EQ(chmod(sock.c_str(), 0777), 0);
 
     pid_t pid = start(std::string(keyed_claim) + "event PRINT\nevent EXIT\n", sock);
+    ASSERT_GT(pid, 0) << "the program was not started";
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1) << "the program never reached the print service";
+    int wstatus = 0;
+    if (poll(&p, 1, 60000) != 1) {
+      // Signal 9 in the message: the program was still running.
+      kill(pid, SIGKILL);
+      ProgramRun r = finish(pid, "", &wstatus);
+      FAIL() << "the program never reached the print service; it " << ending_of(wstatus)
+             << "; screen calls logged: " << r.blocks.size() << "; output:\n" << r.output;
+    }
     int held = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_TRUE(fs::is_regular_file(print_file())) << "no print file while printing";
     kill(pid, sig);
-    int wstatus = 0;
-    finish(pid, "", &wstatus);
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
+    ProgramRun r = finish(pid, "", &wstatus);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig)
+        << "the program " << ending_of(wstatus) << "; output:\n" << r.output;
     EXPECT_FALSE(fs::exists(fs::symlink_status(print_file())));
     EXPECT_TRUE(fs::is_directory(work_folder()));
     if (held >= 0) ::close(held);
